Tappable widgets are meant to behave as buttons for assistive technology, but the press action they offer is only partly described. A screen reader that asks which keys perform it gets no answer, although Space, Return and Enter all do. Press is also offered, and runs the callback, while the widget is disabled, which a real button would refuse. Assistive technology should be told those three keys for the press action, and should be offered press, and be able to perform it, only while the widget is enabled. What the keys themselves do must not change.

TappableAccessible is what assistive technology talks to, and its press action has two gaps. It says nothing about the keys that perform it, and it takes no account of whether the widget is enabled. Both concern how truthfully press is described to a client, so I treat them as one piece of work: making the press action of a tappable widget match that of an ordinary button.

The first gap comes from what the class leaves to its base. It overrides actionNames and doAction, but not keyBindingsForAction, which is the call a client makes to learn the keys of an action. The QAccessibleWidget version returns an empty list. The event filter, meanwhile, acts on Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and that knowledge exists only as case labels in its switch. A screen reader can therefore announce a button and its name, but it cannot learn from the action how to press it.

The second gap is in the two methods that are overridden. actionNames always puts pressAction() in front of the base list, and doAction goes straight from recognising the press name to calling keys->activate(). Neither looks at isEnabled(). Qt's own button does: it leaves press out of its actions while disabled and ignores a request to perform it. For a tappable widget the callback is real work, for example emitting clicked() in a drawer item or an account link, so running it on a disabled widget does something that the interface says is unavailable.

For the keys, I could write the three names directly into a keyBindingsForAction override. That would leave two lists to keep in step: the case labels and the strings. If someone later added a key to the filter, assistive technology would quietly be told the wrong thing. I prefer one array, pressKeys, which the filter consults through isPressKey and the accessible class reads through pressKeyNames. The switch then has no purpose, and the modifier test and the key test fit in a single condition.

That rewrite must not alter key handling. The modifiers still have to be exactly Qt::NoModifier or exactly Qt::KeypadModifier, and the key still has to be one of the same three. A first press calls activate() and returns true, while an auto-repeated press only returns true. Any other key, or Ctrl with Space, still falls through to QObject::eventFilter. The comment about a held key acting once stays true, so I keep it beside the return.

The names come from QKeySequence with PortableText. NativeText would follow the platform and could give symbols or translated words, which may read well but would make the answer vary between machines. Qt's button also reports its shortcut in the portable form, and UI automation benefits from a stable string. Return and Enter are separate entries because they are separate keys in Qt, the second usually being the one on the keypad, and the filter accepts both. The order follows the array, so Space comes first, which matters for a client that reads only the first binding.

For the enabled check, I considered placing it inside the shared activate() call, so that keys and assistive technology would pass through the same gate. I decided against it, because a disabled widget does not normally hold keyboard focus, so the key path has no evident problem to solve, and the request is that keys keep behaving as they do. The check belongs in TappableAccessible, where the action is offered and performed. It is needed in both methods, since a client may have read the action list before the widget was disabled and ask for press afterwards.

Two enabled tappable widgets and one disabled one make the difference concrete. Today keyBindingsForAction(pressAction()) returns an empty list for all of them; afterwards it returns "Space", "Return", "Enter". For a disabled widget, actionNames() today returns a list that starts with "Press", and doAction(pressAction()) runs the callback once. Afterwards the list is just what QAccessibleWidget gives, which for a disabled widget should be empty, and doAction returns without reaching the callback. For an enabled widget the list still begins with "Press", followed by the base actions.

There are a few edge cases to settle. isEnabled() is also false when an ancestor is disabled, so a card inside a disabled panel stops offering press too, which is right because a user cannot click it either. Action names other than press still go to the base class in both doAction and keyBindingsForAction, before any check of mine. The key names do not depend on the enabled state: they describe the action, and a client that walks actionNames() on a disabled widget never gets as far as asking about press.

Nothing has to change for those who call makeTappable, as its arguments and effects on the widget remain what they are. The one visible difference for a screen might be a widget that is disabled for appearance while still expected to respond to an assistive press. I think that is unlikely, and it would contradict the disabled state, but it is probably worth a quick check of the screens that disable tappable widgets. The comments that describe the press action need to mention the keys and the enabled condition, or they would promise a press that no longer always runs.

Tests should go through QAccessible::queryAccessibleInterface and its action interface. One should pin the three key names in order, and an empty result for an unrelated action name. Another should disable the widget, check that press is absent and that doAction leaves a counter at 0, then enable it again and see press return and the counter reach 1. A third should disable only the parent. For the filter, I would send each of the three keys plain, auto-repeated and with Ctrl, expecting the callback to run only for the plain ones.

@@ -2,16 +2,39 @@
  * Makes any widget act as a button. makeTappable gives it strong focus and an accessible name, and
  * attaches a child filter object that holds the action and runs it on Space, Return or Enter. An
  * accessibility factory, installed once, recognises widgets by that child and presents them as
- * buttons whose press action runs the same callback.
+ * buttons whose press action names those keys and, while the widget is enabled, runs the same
+ * callback.
  */
 #include "Widgets/Tappable.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a tappable widget. The filter acts on them, and assistive technology is told
+// of them in this order.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+QStringList pressKeyNames()
+{
+    QStringList names;
+    // The portable text is the same on every platform, so UI automation can rely on it.
+    for (Qt::Key key : pressKeys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
+}
 
 // Carries the widget's action and turns Space and Enter into it.
 class TapKeys : public QObject {
@@ -34,19 +57,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                switch (key->key()) {
-                case Qt::Key_Space:
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    if (!key->isAutoRepeat())
-                        activate();
-                    // The key is consumed even when auto-repeated, so a held key acts once and
-                    // reaches no other handler.
-                    return true;
-                default:
-                    break;
-                }
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && isPressKey(key->key())) {
+                if (!key->isAutoRepeat())
+                    activate();
+                // The key is consumed even when auto-repeated, so a held key acts once and
+                // reaches no other handler.
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -63,16 +81,20 @@
     return object->findChild<TapKeys*>(QStringLiteral("tapKeys"), Qt::FindDirectChildrenOnly);
 }
 
-// What assistive technology sees of a tappable widget: a button with its name, which it can
-// press.
+// What assistive technology sees of a tappable widget: a button with its name and the keys that
+// press it, which it can press while the widget is enabled.
 class TappableAccessible : public QAccessibleWidget {
 public:
     explicit TappableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
+        const QStringList ownActions = QAccessibleWidget::actionNames();
+        // A disabled widget offers no press, just as a disabled button offers none.
+        if (!widget()->isEnabled())
+            return ownActions;
         // Press comes first in the list, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + ownActions;
     }
     void doAction(const QString& actionName) override
     {
@@ -80,8 +102,17 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // The widget may have been disabled after the caller read the action names.
+        if (!widget()->isEnabled())
+            return;
         if (TapKeys* keys = tapKeysOf(widget()))
             keys->activate();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return pressKeyNames();
     }
 };
 
